TMojiBunkatu lets the caller choose Delimiter, but SetText does not split tab-separated text properly. With a tab as Delimiter, empty columns vanish: two tabs in a row count as one separator, a leading tab is dropped, and a tab at the very end adds no empty last item. Later columns then shift to the wrong index without any error. A tab, or another control character, chosen as Delimiter should separate fields the way a comma does, empty fields included. Results for the comma, the dot and a space as Delimiter must stay as they are.

SetText has two notions of what separates fields: the delimiter, and blanks, which isBlank defines as characters 1 to 32. The tab is character 9, so when Delimiter is a tab the same character belongs to both groups. The blank test wins everywhere, because each loop over isBlank runs before the code compares text[p] with Delimiter. By the time that comparison happens, the tab has already been skipped, so the branch that handles a delimiter is never entered for a tab.

Take "a\t\tb" with a tab as Delimiter. Today the field "a" ends at the first tab, the loop after m_items << field skips both tabs, and the next pass reads "b". The result is two items, while "a,,b" with a comma gives three. The caller gets no sign of this; Item(1) simply returns "b", which belongs in the third column. In the same way "\ta" loses its empty first field in the loop before the main one, and "a\t" gives one item although "a," gives two. The header says that a delimiter that ends the text adds an empty last field, so the tab case also falls short of the documented behaviour.

The cure is to let the delimiter take precedence over its role as a blank. I give isBlank the current delimiter as a second parameter, and it answers false for a character that equals a delimiter other than the space. The existing delimiter branch then does the rest. For "a\t\tb" the first tab is consumed as a separator, the next pass starts on the second tab and yields an empty field, and the result is "a", "" and "b". "\ta" gives an empty item and "a", and "a\t" gives "a" and an empty item.

A separate splitting path for tabs would be the obvious alternative, but it would have to repeat the handling of quotes, empty fields and the trailing delimiter, and the two paths could drift apart. The rules are already right for a comma; only the classification of one character is wrong. Since the same blank-skipping loop stands in three places and each of them now needs the delimiter, I move it into a small helper, skipBlanks. The do-while after a delimiter becomes a call that starts at p + 1, which has the same effect because p + 1 is at most n there.

The space needs a decision of its own. A caller who sets Delimiter to a space gets words today, and "a  b" with two spaces gives two items. Treating the space like the tab would turn that into three items, which is rarely what someone splitting words wants and would change results that are sensible now. So the space stays a blank even when it is the delimiter. For printable delimiters nothing moves either, because a comma or the dot of the version comparison was never in the blank range.

The other blanks keep their meaning when the delimiter is a tab. "a \tb" gives two items, because the space before the tab belongs to the same separator, just as in "a , b". An unquoted space still ends a field, so a column with spaces in it needs quotes, as it does with a comma. "a\t " gives one item, like "a, ", because the tab is not the very last character. A line ending after a final tab has the same effect, so a caller that wants the empty last column should pass the line without its ending.

The main loop must still advance on every pass. A pass starts on a character that is not a blank. If that character is the delimiter, the field is empty but the delimiter branch moves past it; a tab now takes exactly this route, as the comma does.

A test should set Delimiter to a tab and pin "a\t\tb", "\ta", "a\t" and a lone "\t", which gives two empty items instead of the present single one. It should also pin "a  b" with a space as Delimiter at two items, so the exception is held in place, and repeat a few comma cases beside them. The callers I know of compare versions or cut by width, so they probably do not meet the new behaviour at all.

@@ -3,6 +3,8 @@
  * width, and compares dotted versions with the help of the first way. Each split replaces the
  * items of the one before and leaves at least one item, so Item(0) can be read after any completed
  * split. The version comparison sets the delimiter to a dot and packs the fields into one number.
+ * A tab or another control character may be the delimiter too; it then separates fields as a comma
+ * does and no longer counts as a blank.
  */
 #include "MojiBunkatu.h"
 
@@ -12,10 +14,22 @@
 
 namespace {
 
-// Characters 1 to 32 separate fields outside quotes; the character 0 ends the text.
-bool isBlank(QChar c)
+// Characters 1 to 32 separate fields outside quotes; the character 0 ends the text. A control
+// character that is the delimiter is no blank, or a run of tabs would hide the empty fields
+// between them. The space stays a blank even as the delimiter, so that it splits into words.
+bool isBlank(QChar c, QChar delimiter)
 {
+    if (c == delimiter && c != u' ')
+        return false;
     return c.unicode() >= 1 && c.unicode() <= 0x20;
+}
+
+// The first position at or after p that holds no blank; the size of text when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype p, QChar delimiter)
+{
+    while (p < text.size() && isBlank(text[p], delimiter))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -33,11 +47,10 @@
         text = text.first(nul);
     const QChar quote = u'"';
     const qsizetype n = text.size();
-    qsizetype p = 0;
-    while (p < n && isBlank(text[p]))
-        ++p;
+    qsizetype p = skipBlanks(text, 0, Delimiter);
     // Each pass takes one field and then its separator. A delimiter met at the start of a pass
-    // yields an empty field and is consumed below, so "a,,b" gives three items.
+    // yields an empty field and is consumed below, so "a,,b" gives three items, and so does
+    // "a\t\tb" when the delimiter is a tab.
     while (p < n) {
         QString field;
         if (text[p] == quote) {
@@ -56,23 +69,20 @@
             }
         } else {
             const qsizetype start = p;
-            while (p < n && !isBlank(text[p]) && text[p] != Delimiter)
+            while (p < n && !isBlank(text[p], Delimiter) && text[p] != Delimiter)
                 ++p;
             field = text.sliced(start, p - start).toString();
         }
         m_items << field;
         // Blanks before a delimiter belong to the same separator: "a , b" gives two items, and so
         // does "a b".
-        while (p < n && isBlank(text[p]))
-            ++p;
+        p = skipBlanks(text, p, Delimiter);
         if (p < n && text[p] == Delimiter) {
             // Only a delimiter that is the very last character adds the empty field: "a," gives
             // two items, "a, " gives one.
             if (p + 1 == n)
                 m_items << QString();
-            do
-                ++p;
-            while (p < n && isBlank(text[p]));
+            p = skipBlanks(text, p + 1, Delimiter);
         }
     }
     if (m_items.isEmpty())
